Some header values convert without error but make no sense for the command, and the request goes ahead with them. An invoice number of "12,5" is stored as 12, "0" is accepted, a date field holding just "10:30" becomes a day in 1899, and a voiding dated 1924 goes out as year 24. NFE3.10, NFE4.00 and INUTILIZA NFE should refuse a number that is not whole or not between 1 and 999999999. Those commands and IMPRIMIR DANFE should refuse a date without a day. INUTILIZA NFE should also refuse emission years outside 2000 to 2099. The existing cancellation messages must stay, because operators correct the field they name.

The handlers treat a successful conversion as proof that the field is good. NumeroNF returns whatever CLng gives, and the date fields are stored or passed on as soon as CDate returns. The regional conversions are more tolerant than an invoice can be, so some bad texts never raise PreparoInvalido, and the handler calls its ManipuladoresComando method with a value nobody typed.

The number is the clearest case. CLng rounds an exact half to the even neighbour, so "12,5" gives 12 and "12,7" gives 13. In ProcessaNFeNoLeiaute that result goes into NumeroAtual, and ProcessaNFeAzure identifies the invoice by SerieAtual and NumeroAtual. A mistyped number can therefore select a different invoice from the one in the request. "0" and "-5" also convert and are stored.

INUTILIZA NFE behaves slightly differently, because it passes the text of NumeroNF to InutilizaNFe while NumeroAtual holds the converted value. With "12,5" the method receives "12,5" as both ends of the range, and the request state says 12. I want such a text stopped before either value is used.

Dates have the same weakness. CDate accepts a text with only a time, and DataHora represents it as a fraction with a zero day part, counted from 30 December 1899. A DtSaida of "10:30" on an NFE4.00 request is stored in DataEmissaoAtual as 0.4375. Taking the first 10 characters does not help, because "10:30" is shorter than that and passes through unchanged.

The voiding makes this worse, since it reduces the emission date to two digits of its year. With DtEmissao "10:30", Ano() gives 1899 and Mid cuts "99", so InutilizaNFe is asked to void a number of year 99. With "05/03/1924" the cut gives "24", exactly what "05/03/2024" gives. Once the century is dropped, the method has no way to notice the mistake, so the check has to sit where the full year is still known.

I put the checks inside the callable given to Prepara. Anything derived from std::exception that is raised there already becomes PreparoInvalido with the fixed message of the field, and the poll loop reaches these handlers through comando->executa, so it needs no new kind of failure. A small helper, Recusa, calls Levanta with ChamadaInvalida and a description that gives the reason and the received text. The cancellation text stays the same as for a field that does not convert, and only the description says more.

For whole numbers I keep CLng as the first conversion and then compare its result with CDbl of the same Valor. Calling CLng first means that a text that is no number, or one that overflows, still fails with the error it has today. CDbl follows the same regional settings, so "1.234" is 1234 on both sides and is still accepted, while "12,5" is 12.5 against 12 and is refused. An int32_t fits exactly in a double, so the comparison is safe for whole numbers. CCur would be weaker, because it keeps only four decimals and "12,00001" would round to 12.

The limits 1 and 999999999 come from the invoice number having one to nine digits. An int32_t reaches beyond 2000000000, so 1000000000 converts today even though no invoice can carry it. I name both limits as constants and build the description from them, so the text cannot drift from the comparison.

The date conversion is written out separately for each use, with its message constant beside it. Adding a TemData check to each copy would repeat the same rule and make it easy to forget in the next handler. I prefer one function, LeData, and a CampoData that ties the member of BufferCabecalho to its message. A handler then names the field once and cannot pair DtSaida with the message for 110-000.

One difference between the handlers must survive: the emission and the DANFE convert only the first 10 characters, while the voiding converts the whole text. It is tempting to unify them, but a text with a suffix that CDate does not read would then change its outcome in one direction or the other. I make the choice an explicit TrechoData argument instead, so each handler states which reading it uses and keeps the one it has.

The year range belongs to the voiding alone. The other commands receive a complete DataHora, so no century is lost there, and refusing old dates for them would go beyond the problem. A two-digit year can stand for only one century, and for these invoices that is 2000 to 2099. AnoInutilizacao does the check and the cut together, which keeps the reason for the limits next to the Mid call.

The order of the checks in InutilizaNumero also matters. It reads the number first, then DtSaida, then DtEmissao, and the first bad field decides the message. I keep that order, so a request with both dates bad still answers with 114-000. The assignments to SolicitacaoAtual also stay where they are: SerieAtual is set before any conversion, and other parts of the program may depend on that when they answer a refused request.

Compare two requests. NFE4.00 with NumeroNF "12,5" and DtSaida "05/03/2024" sets NumeroAtual to 12 and calls ProcessaNFeAzure today; with the check it raises PreparoInvalido with "Número da NF inválido (111-000)" and the method is not called. INUTILIZA NFE with NumeroNF "123", DtSaida "05/03/2024" and DtEmissao "05/03/1924" calls InutilizaNFe with "24" today; afterwards it answers "Data de emissão inválida (110-000)". The same request with DtEmissao "05/03/2024" still passes "24" and "123".

Tests should cover both sides of every limit: "0", "1", "999999999" and "1000000000" for the number, and 1999, 2000, 2099 and 2100 for the voiding year. "12,5" must be refused and "1.234" accepted in the default settings. A time-only text should be refused in DtSaida for the emission and the voiding, and in DtEmissao for the DANFE and the voiding, each with its own message and with no call to the ManipuladoresComando double. One case with both voiding dates bad should fix the order of the messages.

@@ -2,7 +2,9 @@
  * Each command row pairs a name with a handler that turns header-buffer text into typed arguments
  * and calls one ManipuladoresComando method. The handlers run every conversion inside Prepara, so
  * a field that does not convert raises PreparoInvalido with a fixed message naming its header
- * code; Despacha answers that message as a Host cancellation. Several handlers also set the
+ * code; Despacha answers that message as a Host cancellation. A field that converts to a value the
+ * command cannot use (a number that is no invoice number, a time without a date, a year the
+ * voiding cannot express) is refused in the same way. Several handlers also set the
  * series, number, emission date or layout in SolicitacaoAtual before the call. kComandos is the
  * only list of names: LocalizaComando scans it in order, and ComandoDoTexto takes the name from
  * the first line of a request text.
@@ -10,7 +12,9 @@
 #include "manager/comandos_host.h"
 
 #include <array>
+#include <cstdint>
 #include <exception>
+#include <string>
 
 #include "base/erro.h"
 #include "base/regional.h"
@@ -23,8 +27,29 @@
 // Each message names the header code of the field that failed, so the front end's cancellation
 // text points at the field to correct.
 const char* const kNumeroNFInvalido = "Número da NF inválido (111-000)";
-const char* const kDataSaidaInvalida = "Data de saída inválida (114-000)";
-const char* const kDataEmissaoInvalida = "Data de emissão inválida (110-000)";
+
+// A date field of the header: the member that holds its text and the message for a bad one.
+struct CampoData {
+  std::string BufferCabecalho::*texto;
+  const char* mensagem;
+};
+
+constexpr CampoData kDataSaida{&BufferCabecalho::DtSaida, "Data de saída inválida (114-000)"};
+constexpr CampoData kDataEmissao{&BufferCabecalho::DtEmissao, "Data de emissão inválida (110-000)"};
+
+// How much of a date field is converted.
+enum class TrechoData {
+  SoInicio,   // the first 10 characters: whatever follows the date is ignored
+  TextoTodo   // the whole text: whatever follows the date must convert too
+};
+
+// An invoice number has one to nine digits.
+constexpr int32_t kMenorNumeroNF = 1;
+constexpr int32_t kMaiorNumeroNF = 999999999;
+
+// The voiding takes a year of two digits, which can only stand for one of this century.
+constexpr int kMenorAnoInutilizacao = 2000;
+constexpr int kMaiorAnoInutilizacao = 2099;
 
 // Any std::exception from the conversion is rethrown as PreparoInvalido, carrying the message and
 // the error's description. Prepara returns whatever the conversion returns, so the same wrapper
@@ -38,10 +63,37 @@
   }
 }
 
-// Used only to validate and store the number: the handlers that call it still pass the NumeroNF
-// text itself to the manipulator.
+// Refuses a text that converted to an unusable value. Called inside Prepara, which adds the
+// message of the field; the reason and the text become the description.
+[[noreturn]] void Recusa(const std::string& motivo, const std::string& texto) {
+  Levanta(CodigoErro::ChamadaInvalida, motivo + ": \"" + texto + "\"");
+}
+
+// Used only to validate and store the number: a handler that hands the number to the manipulator
+// still passes the NumeroNF text itself.
 int32_t NumeroNF(const BufferCabecalho& c) {
-  return Prepara(kNumeroNFInvalido, [&] { return CLng(Valor(c.NumeroNF)); });
+  return Prepara(kNumeroNFInvalido, [&] {
+    const Valor valor(c.NumeroNF);
+    const int32_t numero = CLng(valor);
+    // CLng rounds, so "12,5" would silently become invoice 12.
+    if (CDbl(valor) != numero) Recusa("O número não é inteiro", c.NumeroNF);
+    if (numero < kMenorNumeroNF || numero > kMaiorNumeroNF) {
+      Recusa("O número não está entre " + std::to_string(kMenorNumeroNF) + " e " + std::to_string(kMaiorNumeroNF),
+             c.NumeroNF);
+    }
+    return numero;
+  });
+}
+
+// CDate also accepts a time alone ("10:30"), whose day is 30 December 1899; no date field of the
+// header may hold that.
+DataHora LeData(const BufferCabecalho& c, const CampoData& campo, TrechoData trecho) {
+  const std::string& texto = c.*campo.texto;
+  return Prepara(campo.mensagem, [&] {
+    const DataHora data = CDate(Valor(trecho == TrechoData::SoInicio ? Left(texto, 10) : texto));
+    if (!data.TemData()) Recusa("O texto não contém uma data", texto);
+    return data;
+  });
 }
 
 bool CancelaNFe(ManipuladoresComando& m, SolicitacaoAtual& e, const BufferCabecalho& c) {
@@ -55,7 +107,7 @@
   e.NumeroAtual = NumeroNF(c);
   // Only the first 10 characters of DtSaida are converted, which drops any time part that follows
   // the date. InutilizaNumero converts the whole text instead.
-  e.DataEmissaoAtual = Prepara(kDataSaidaInvalida, [&] { return CDate(Valor(Left(c.DtSaida, 10))); });
+  e.DataEmissaoAtual = LeData(c, kDataSaida, TrechoData::SoInicio);
   e.EmissaoConcluida = false;
   e.ObservacaoEmissao.clear();
   return m.ProcessaNFeAzure();
@@ -79,8 +131,8 @@
 
 bool ImprimeDanfe(ManipuladoresComando& m, SolicitacaoAtual& e, const BufferCabecalho& c) {
   // A bad DtEmissao stops the print before ImprimirNFE is called; the request's answer is then
-  // kDataEmissaoInvalida.
-  const DataHora data = Prepara(kDataEmissaoInvalida, [&] { return CDate(Valor(Left(c.DtEmissao, 10))); });
+  // the message of kDataEmissao.
+  const DataHora data = LeData(c, kDataEmissao, TrechoData::SoInicio);
   return m.ImprimirNFE(e.ChaveAcessoSolicitada, e.ProtocoloSolicitado, data);
 }
 
@@ -88,18 +140,31 @@
 
 bool EnviaContador(ManipuladoresComando& m, SolicitacaoAtual&, const BufferCabecalho&) {
   return m.EnviaEmailContador();
+}
+
+// The last two digits of the emission year. The cut loses the century, so the year is checked
+// while it is whole: 1924 would otherwise void a number of 2024.
+std::string AnoInutilizacao(const BufferCabecalho& c) {
+  const DataHora emissao = LeData(c, kDataEmissao, TrechoData::TextoTodo);
+  return Prepara(kDataEmissao.mensagem, [&] {
+    const int ano = emissao.Ano();
+    if (ano < kMenorAnoInutilizacao || ano > kMaiorAnoInutilizacao) {
+      Recusa("O ano não está entre " + std::to_string(kMenorAnoInutilizacao) + " e " +
+                 std::to_string(kMaiorAnoInutilizacao),
+             c.DtEmissao);
+    }
+    return Mid(std::to_string(ano), 3, 2);
+  });
 }
 
 bool InutilizaNumero(ManipuladoresComando& m, SolicitacaoAtual& e, const BufferCabecalho& c) {
   e.SerieAtual = c.SerieNFEmp;
   e.NumeroAtual = NumeroNF(c);
-  e.DataEmissaoAtual = Prepara(kDataSaidaInvalida, [&] { return CDate(Valor(c.DtSaida)); });
-  // Both dates must convert, in this order: if DtSaida fails, the reported message is the one for
+  e.DataEmissaoAtual = LeData(c, kDataSaida, TrechoData::TextoTodo);
+  // Both dates must be good, in this order: if DtSaida fails, the reported message is the one for
   // 114-000, even when DtEmissao is also bad.
-  const DataHora emissao = Prepara(kDataEmissaoInvalida, [&] { return CDate(Valor(c.DtEmissao)); });
-  const std::string ano = Mid(std::to_string(emissao.Ano()), 3, 2);
-  // First and last number of the range are both NumeroNF, so exactly one number is voided. The
-  // year is cut from the digits of the emission year.
+  const std::string ano = AnoInutilizacao(c);
+  // First and last number of the range are both NumeroNF, so exactly one number is voided.
   return m.InutilizaNFe(ano, c.NumeroNF, c.NumeroNF, e.JustificativaSolicitada);
 }
 
